When the data file or the large font is damaged, the volume 2 sample can play with an invisible whale frame, an invisible oyster or an oyster that opens without its letter, and nothing says why. A grown-up sees an incomplete animation and has no clue which piece is at fault. Before the animation starts, the sample should report each whale frame, each of the two oyster pictures and each chosen letter that has no pixels to draw. It should write one problem line per piece, naming the piece, and then play on exactly as it does today.

The volume 2 sample treats a picture that cannot be drawn as if it were fine. drawHost hands the bytes at the requested whale frame's offset straight to drawSprite. A Sprite is a list of runs, and forEachSpriteRun stops at once when the first run has length 0 or the bytes end too early. drawSprite probably walks the same list, so a damaged frame simply vanishes from the scene.

The letters have the same problem in a more deliberate form. drawLetterHolders asks glyphOf for the letter's Sprite and skips the drawing when the result is empty. The comment there accepts that the oyster stays open and empty. That is a sound fallback, because a preview should not stop the program over one glyph. What is missing is any trace of it: if the missing letter is the answer, the sample loses its point and nobody learns why.

The program already has a channel for this. Platform::reportProblem is meant for a problem that the program works around, and it writes one line on standard error, never on screen. That matches the need better than fatalError, which ends the program with an error exit code. An invisible whale frame is a defect worth naming, but it is no reason to take the game away from a child, so I report and carry on.

The reports belong in pose, right after letters_ and states_ are filled and before the first composeScene. By then the letters are chosen, so I can check exactly the five that this run shows. Putting the check into drawHost or the glyph branch looks shorter, but those routines run again for every redraw, and one bad Sprite would produce the same line over and over. Preventing that would need a flag for each piece, whereas a single pass up front needs no state at all.

For the test itself I add drawsNothing, which runs forEachSpriteRun and notes whether any run hands over at least one pixel. Checking only for an empty span would catch a missing glyph, but not a whale frame whose bytes exist and whose first run has length 0. I also look at the size of the pixels passed to the callback, because a run cut off right after its three header bytes is still handed over, only with no pixels in it. The rule therefore stays with the one routine that knows the run format.

The check and the drawing should look at the same bytes, otherwise a later change of an offset could make the report wrong. So hostSprite returns the Sprite of a whale frame counted from 1, and letterGlyph returns the glyph for a holder's letter. drawHost and drawLetterHolders now use these two as well. The oysters need no such helper, since HolderBlock with ClosedHolderOffset or OpenHolderOffset already names each picture in full.

Take a third whale frame that begins with the bytes 40, 50, 0, 0, 0. The run list starts at index 2, and the length at index 4 is 0, so no run is ever handed over. Today the frame is passed to drawSprite and nothing tells anyone that it is blank. With the check, drawsNothing returns true and the sample reports that whale frame 3 has no pixels to draw, preceded by the data file's name from Sample.fileName. The animation then goes through the same frames as before.

For the font, suppose letters_ holds K, B, T, D and R, and the large font has no glyph for B. glyphOf returns an empty span, so today the second oyster opens with nothing inside and no message appears. Now one line names letter B and oyster 2, counted from 1 like the whale frames, and the oyster still opens empty. A font without any of the five letters gives five lines, one for each letter. With sound data there is no output at all.

The check has no side effect on the animation. It draws no random number, waits for nothing and writes to no surface, so the letters and the pauses stay as they are. It also has a limit: a Sprite whose bytes are wrong but still contain pixels passes, because only the absence of pixels can be recognised without knowing the right picture. The comment beside the glyph now says that pose has reported the missing letter, and the introduction at the top mentions the reports.

A test should clear one glyph offset in the large font, play the sample and expect exactly one problem line for that letter if it was chosen. A second test should zero the first run length of one whale frame and expect one line with that frame's number, however many frames are drawn before the sample ends. A run on intact data should report nothing. Whether the simulated machine keeps the reported lines for a test to read still has to be checked.

@@ -4,11 +4,14 @@
  * picture along FlightPath while it grows. It then plays the whale backwards and opens the oysters
  * left to right. After pose, each frame redraws whale and oysters but presents only rows 100 down,
  * so the picture the flight left on the display's upper half is never redrawn. letters_ and
- * states_ carry the holders' letters and states from pose to drawLetterHolders.
+ * states_ carry the holders' letters and states from pose to drawLetterHolders. Before its first
+ * frame, pose reports the whale frames, oysters and letters that have no pixels to draw, one line
+ * for each; the sample then plays on without them.
  */
 #include "previews/Volume2Sample.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "graphics/Display.h"
@@ -73,6 +76,17 @@
 constexpr int16_t FlightStepMs = 50;
 constexpr int16_t HolderStepMs = 150;
 
+// True for a Sprite without a single pixel in its runs: a glyph the font does not have, or a picture
+// whose first run is empty or lies past the end of its block.
+bool drawsNothing(ImageBytes sprite) {
+    bool nothing = true;
+    forEachSpriteRun(sprite, [&](uint8_t, uint8_t, ImageBytes pixels) {
+        // A run that the block cuts off right after its header arrives here with no pixels.
+        if (!pixels.empty()) nothing = false;
+    });
+    return nothing;
+}
+
 class Volume2Sample final : public PreviewSample {
 public:
     explicit Volume2Sample(Program& program) : PreviewSample(program, Sample) {}
@@ -84,6 +98,8 @@
         const uint8_t answer = static_cast<uint8_t>(picture.name.front());
         letters_ = chooseHolderLetters(program, answer, picture.byte1, picture.byte2);
         states_.fill(HolderClosed);
+        // The letters are known now, so the check covers exactly what this run shows.
+        reportUndrawable();
 
         for (int k = 1; k <= HostFrameCount; ++k) {
             composeScene(k);
@@ -137,9 +153,35 @@
         drawHost(hostFrame);
     }
 
+    // Names on standard error each piece of the scene that would stay invisible, so that a damaged
+    // data file or font does not pass unnoticed. Only pose calls it: the drawing routines run again
+    // for every redraw and would repeat the same lines.
+    void reportUndrawable() {
+        const std::string fileName = Sample.fileName;
+        for (int k = 1; k <= HostFrameCount; ++k)
+            reportIfUndrawable(hostSprite(k), fileName + " whale frame " + std::to_string(k));
+        reportIfUndrawable(sampleBlock(HolderBlock, ClosedHolderOffset), fileName + " closed oyster");
+        reportIfUndrawable(sampleBlock(HolderBlock, OpenHolderOffset), fileName + " open oyster");
+        for (int i = 0; i < LetterHolderCount; ++i) {
+            const std::string letter(1, static_cast<char>(letters_[i]));
+            reportIfUndrawable(letterGlyph(i),
+                               "large font letter " + letter + " (oyster " + std::to_string(i + 1) + ")");
+        }
+    }
+
+    void reportIfUndrawable(ImageBytes sprite, const std::string& piece) {
+        if (!drawsNothing(sprite)) return;
+        program.machine.reportProblem("volume 2 sample: " + piece + " has no pixels to draw");
+    }
+
+    // The whale's frame hostFrame, counted from 1.
+    ImageBytes hostSprite(int hostFrame) const { return sampleBlock(HostBlock, HostFrameOffsets[hostFrame - 1]); }
+
+    // The large font's glyph for the letter of a holder, counted from 0; empty when the font has none.
+    ImageBytes letterGlyph(int holder) const { return glyphOf(program.resident.largeFont.bytes(), letters_[holder]); }
+
     void drawHost(int hostFrame) {
-        drawSprite(HostPlace.x, HostPlace.y, sampleBlock(HostBlock, HostFrameOffsets[hostFrame - 1]),
-                   workSurface(program), false);
+        drawSprite(HostPlace.x, HostPlace.y, hostSprite(hostFrame), workSurface(program), false);
     }
 
     void drawLetterHolders() {
@@ -153,10 +195,10 @@
             }
             drawSprite(a + OpenHolderLeft, OpenHolderTop, sampleBlock(HolderBlock, OpenHolderOffset), work, false);
             if (states_[i] != HolderOpen) continue;
-            ImageBytes glyph = glyphOf(program.resident.largeFont.bytes(), letters_[i]);
-            // Only HolderOpen shows a letter, and a glyph missing from the large font leaves the
-            // oyster open and empty; subtracting half of the glyph's first byte centres it on
-            // LetterCentre.
+            ImageBytes glyph = letterGlyph(i);
+            // Only HolderOpen shows a letter, and a glyph missing from the large font, which pose
+            // has reported, leaves the oyster open and empty; subtracting half of the glyph's first
+            // byte centres it on LetterCentre.
             if (!glyph.empty())
                 drawSprite(static_cast<int16_t>(a + LetterCentre - glyph[0] / 2), LetterTop, glyph, work, false);
         }
